The tests for signalling and listing descendants only work on very small process trees. Killing all descendants is tried on two direct children, and suspend and resume on one child with one grandchild, so a bug that misses a branch or a deeper level would go unnoticed. Please cover branching trees of several levels for the process snapshot, descendant collection, suspend/resume and kill-all. A process that has ended must no longer pass as resumed, and a kill signal that never arrives should fail the kill-all test instead of hanging it. Processes started for these trees must not outlive a failed assertion.

The header promises a lot about descendants: `kill_descendants(0)` sends SIGTERM to every descendant, `suspend_or_resume_descendants` reaches every descendant, and `collect_descendants` returns each one once. The tests back this up with very small trees. `KillingAllSignalsEveryDescendant` starts two sleepers directly below the test process, so nothing in it is deeper than one level. `SuspendAndResumeReachGrandchildren` uses a single chain of one child and one grandchild.

Those shapes leave room for real mistakes. A version of `kill_descendants` that signals only direct children passes the present kill-all test, because `first` and `second` are both direct children. A walk that follows only the first child of each parent passes the suspend test, because no parent there has a second child. The missing shape is a tree that has both width and depth.

There is also a weakness in `reaches_state`. Its condition is `(s == 'T') == stopped`, and `process_state` returns 0 when it finds no stat line for the pid. For a pid that has already been reaped, `s` is 0, `s == 'T'` is false, and with `stopped` false the comparison holds, so the function returns true in the first round. A zombie with state 'Z' gets the same answer. In the suspend test this means a process that ended when it was supposed to resume would be reported as running.

I therefore require that `s` is neither 0 nor 'Z' before comparing it with 'T'. For the reaped pid the loop now runs through its 500 rounds of 10 ms and returns false after about five seconds. A sleeping process with state 'S' still returns true at once when `stopped` is false, and a process in state 'T' still returns true at once when `stopped` is true. Only processes that have ended get a different answer, so a caller that asks about a living process is not affected.

For the trees I want one helper that several tests can use, because the pipe, fork and read steps in the suspend test already take most of its body, and a branching version written out by hand would be far longer. `SleeperTree` takes a depth and a width. Each process writes its pid to a pipe, starts its own children, closes its copy of the write end and then pauses. With depth 2 and width 2 that gives 2 + 4 = 6 processes, and with depth 3 it gives 2 + 4 + 8 = 14.

The constructor reads pids until end of file instead of reading a fixed number. End of file arrives only when every process has closed its write end, and each process does that after it has forked its own children, so the tree is complete when the constructor returns. If a `fork` fails, the list is simply shorter and the size assertion in the test reports it. Reading a fixed number would leave the test blocked in `read` if the write ends stayed open.

The order of the pids matters as well. A process reports itself before it forks, so a parent always stands before its children in the list, although siblings and whole branches may be interleaved. The first pid is therefore always a direct child of the test process, and the collection test uses that to look at a single branch.

The kill test needs the exit status of processes that are not direct children. Normally a grandchild whose parent dies is handed to init, and the test process cannot wait for it. Setting `PR_SET_CHILD_SUBREAPER` makes orphaned descendants pass to the test process instead, so `waitpid` works for them once their parent has ended. That is why the test waits in list order. I considered checking only that the pids disappear, but that would not show which signal ended them, and the present test checks for SIGTERM explicitly. The destructor clears the subreaper attribute again, so later tests run with the usual rule.

Waiting also has to be bounded. The present kill test calls `waitpid(pid, &status, 0)`, which blocks forever if a process never receives its signal, so the very bug it looks for would show up as a hang. `wait_status` polls with `WNOHANG` for the same 500 rounds of 10 ms and returns -1 when the time is over or the process is not a child of the test process. `WIFSIGNALED(-1)` is false with the Linux status encoding, so the expectation fails and names the pid.

Cleanup belongs in the destructor. In the present suspend test the calls to `end_process` stand at the end, so an assertion that fails after the fork leaves the child pausing below the test process. If later tests run in the same process, they would find it among their descendants. The destructor kills every pid still in the list and then waits for each one, parents first. SIGKILL also ends a stopped process, so it works when the resume half fails. `wait_status` removes a reaped pid from the list, because that number could belong to another process by the time the destructor runs.

Consider a `kill_descendants(0)` that reaches only direct children. Under the present test both sleepers end with SIGTERM and the test passes. In the tree of depth 3 and width 2, the two top processes end with SIGTERM, but the other 12 keep sleeping, `wait_status` returns -1 for them, and the test fails. With the behaviour the header describes, all 14 statuses show SIGTERM. The order in which the signals arrive should not matter, because the function probably gathers its list before it sends anything; the subreaper setting also keeps orphans below the test process.

For `collect_descendants` I check that each of the 14 pids appears exactly once below `getpid()` and that `getpid()` itself does not appear. I also check that the branch below the first pid holds exactly 6 entries, 2 children and 4 grandchildren, without that pid. The header says depth first, but that does not settle whether a parent comes before or after its children, so I do not pin down the order. Counting each pid, rather than comparing whole lists, also means an unrelated child of the test process does not cause a failure.

The snapshot test uses the tree of 6 and checks the links in both directions. Each process must have either the test process or another member of the tree as `parent_id`, and it must appear once in that parent's `children`. Exactly two processes sit directly below the test process; those have two children each and the remaining four have none. This matters because a tree walk over the snapshot depends on `children` being right at every level.

The suspend and kill tests keep their names and what they already verify. The suspend test still checks a child and a grandchild, now as part of a tree of 6. The kill test still requires every process to be running before the signal and to end by SIGTERM afterwards. I also include `<vector>` directly, since the helper holds a vector as a member and should not depend on `procs.h` to bring the header in.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,12 @@
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
-// Polls until the process shows the state (or the wait is clearly over).
+// Polls until the process shows the state (or the wait is clearly over). A
+// process that has ended is neither stopped nor running.
 bool reaches_state(pid_t pid, bool stopped) {
     for (int i = 0; i < 500; ++i) {
         char s = process_state(pid);
-        if ((s == 'T') == stopped) return true;
+        if (s != 0 && s != 'Z' && (s == 'T') == stopped) return true;
         usleep(10000);
     }
     return false;
@@ -59,6 +61,66 @@
     }
     return pid;
 }
+
+// Sleeping processes below this one: `width` children at each parent, `depth`
+// levels deep. Those still there when the test leaves, also through a failed
+// ASSERT, are killed and reaped.
+class SleeperTree {
+public:
+    SleeperTree(int depth, int width) {
+        // Orphans pass to this process instead of init, so it can wait for them.
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+        int report[2];
+        if (pipe(report) != 0) return;
+        start_level(depth, width, report[1]);
+        close(report[1]);
+        // The pipe ends once every process has started its own children.
+        pid_t pid;
+        while (read(report[0], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid))) {
+            pids_.push_back(pid);
+        }
+        close(report[0]);
+    }
+    ~SleeperTree() {
+        for (int pid : pids_) end_process(pid);
+        for (int pid : pids_) waitpid(pid, nullptr, 0);
+        prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    }
+    SleeperTree(const SleeperTree&) = delete;
+
+    // Every parent stands before its children.
+    const std::vector<int>& pids() const { return pids_; }
+
+    // The wait status of a process once it has ended, or -1 if it does not end
+    // in time. Wait for a parent before its children.
+    int wait_status(int pid) {
+        for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0) return -1;
+            if (ended == pid) {
+                pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+                return status;
+            }
+            usleep(10000);
+        }
+        return -1;
+    }
+
+private:
+    static void start_level(int depth, int width, int report) {
+        for (int i = 0; depth > 0 && i < width; ++i) {
+            if (fork() != 0) continue;
+            pid_t self = getpid();
+            if (write(report, &self, sizeof(self)) < 0) _exit(1);
+            start_level(depth - 1, width, report);
+            close(report);
+            for (;;) pause();
+        }
+    }
+
+    std::vector<int> pids_;
+};
 
 // A pid that certainly belonged to a process that is gone now.
 pid_t finished_pid() {
@@ -161,6 +223,27 @@
     EXPECT_EQ(getpid(), map[sleeper].parent_id);
     EXPECT_FALSE(map[sleeper].is_platform_process);
     for (const auto& entry : map) EXPECT_EQ(entry.first, entry.second.id);
+}
+
+TEST(ProcessTable, SnapshotLinksEveryLevelOfATree) {
+    SleeperTree tree(2, 2);
+    const std::vector<int>& pids = tree.pids();
+    ASSERT_EQ(6u, pids.size());
+    PROCESS_MAP map;
+    EXPECT_EQ(0, procinfo_setup(map));
+
+    int top = 0;
+    for (int pid : pids) {
+        ASSERT_TRUE(map.count(pid)) << pid;
+        int parent = map[pid].parent_id;
+        bool is_top = parent == getpid();
+        if (is_top) ++top;
+        EXPECT_TRUE(is_top || std::count(pids.begin(), pids.end(), parent) == 1) << pid;
+        const std::vector<int>& siblings = map[parent].children;
+        EXPECT_EQ(1, std::count(siblings.begin(), siblings.end(), pid)) << pid;
+        EXPECT_EQ(is_top ? 2u : 0u, map[pid].children.size()) << pid;
+    }
+    EXPECT_EQ(2, top);
 }
 
 TEST(ProcessTable, NamesAndPriorityMarks) {
@@ -299,6 +382,22 @@
     EXPECT_DOUBLE_EQ(snapshot, tree);
 }
 
+TEST(Descendants, CollectedOnceFromEveryBranch) {
+    SleeperTree tree(3, 2);
+    ASSERT_EQ(14u, tree.pids().size());
+    std::vector<int> found;
+    collect_descendants(getpid(), found);
+    for (int pid : tree.pids()) EXPECT_EQ(1, std::count(found.begin(), found.end(), pid)) << pid;
+    EXPECT_EQ(0, std::count(found.begin(), found.end(), getpid()));
+
+    // One branch: two children and four grandchildren of its top process.
+    int top = tree.pids().front();
+    std::vector<int> branch;
+    collect_descendants(top, branch);
+    EXPECT_EQ(6u, branch.size());
+    EXPECT_EQ(0, std::count(branch.begin(), branch.end(), top));
+}
+
 TEST(ProcessTreeCpuSeconds, UnknownProcessIsZero) {
     EXPECT_EQ(0.0, process_tree_cpu_seconds(finished_pid()));
     std::vector<int> descendants{1, 2};
@@ -307,33 +406,13 @@
 }
 
 TEST(Descendants, SuspendAndResumeReachGrandchildren) {
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    pid_t child = fork();
-    if (child == 0) {
-        pid_t grandchild = fork();
-        if (grandchild == 0) {
-            for (;;) pause();
-        }
-        if (write(ready[1], &grandchild, sizeof(grandchild)) < 0) _exit(1);
-        for (;;) pause();
-    }
-    pid_t grandchild = 0;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof(grandchild)), read(ready[0], &grandchild, sizeof(grandchild)));
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_GT(grandchild, 0);
+    SleeperTree tree(2, 2);
+    ASSERT_EQ(6u, tree.pids().size());
 
     suspend_or_resume_descendants(false);
-    EXPECT_TRUE(reaches_state(child, true));
-    EXPECT_TRUE(reaches_state(grandchild, true));
+    for (int pid : tree.pids()) EXPECT_TRUE(reaches_state(pid, true)) << pid;
     suspend_or_resume_descendants(true);
-    EXPECT_TRUE(reaches_state(child, false));
-    EXPECT_TRUE(reaches_state(grandchild, false));
-
-    end_process(grandchild);
-    end_process(child);
-    waitpid(child, nullptr, 0);
+    for (int pid : tree.pids()) EXPECT_TRUE(reaches_state(pid, false)) << pid;
 }
 
 TEST(Descendants, KillingOneChildWaitsForItToEnd) {
@@ -347,17 +426,14 @@
 }
 
 TEST(Descendants, KillingAllSignalsEveryDescendant) {
-    pid_t first = start_sleeper();
-    pid_t second = start_sleeper();
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(reaches_state(first, false));
-    ASSERT_TRUE(reaches_state(second, false));
+    SleeperTree tree(3, 2);
+    const std::vector<int> pids = tree.pids();  // a copy: waiting shortens the tree's list
+    ASSERT_EQ(14u, pids.size());
+    for (int pid : pids) ASSERT_TRUE(reaches_state(pid, false)) << pid;
     kill_descendants(0);
-    for (pid_t pid : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    for (int pid : pids) {
+        int status = tree.wait_status(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << pid;
     }
 }
 
